A registry location held as a single text, such as `HKCU\Software\x`, cannot be passed to the registry functions as it stands. The caller must first cut off the root name and map it to an `HKEY`. Passing a null root with such a text simply fails.

When the root is null, please accept a key text that begins with its root name, for reading, querying and writing. Both `HKEY_CURRENT_USER` and `HKCU` style names should work, in any letter case, for current user, local machine, classes root, users and current config. Calls that pass a root must behave as before, and an unknown root name still gives 0.

The two helpers `OpenKey` and `CreateKey` hand `root` and `subKey` straight to `RegOpenKeyExA` and `RegCreateKeyExA`. The location therefore always has to arrive in two pieces, an `HKEY` and a path below it. A location that comes from a setting or from user input is usually one text with the root name in front, and nothing here understands that form. Each caller with such a text would need its own table of root names.

A null root is free to carry the new meaning. Null is not a valid registry handle, so the API call fails, the helper returns an invalid owner, and the public function returns 0. No caller can depend on a null root succeeding. The callers I know of in the plug-in pass `HKEY_CURRENT_USER`, so they keep the route they have. It also means that the existing signatures can stay as they are, and no further entry point is needed.

I could also look for a root name in `subKey` whatever the root is, but that would be wrong. With `HKEY_CURRENT_USER` and the text `HKCU\x`, the caller is asking for a key that is literally called `HKCU` below the current user. That is a legal key name, and the present code opens it. The text must be interpreted only when there is no root, so `ResolveKey` returns its arguments unchanged as soon as `root` is set.

The next question is where the translation belongs. Doing it inside both helpers would work, but a later helper could forget it without anyone noticing. I prefer a small `KeyPath` type that holds a root and the path below it, and I let `OpenKey` and `CreateKey` accept only that type. `ReadRegistryValue`, `WriteRegistryValue` and `QueryRegistryValue` each build it with `ResolveKey`. The compiler then rejects a call that passes the raw pair, and each helper remains a thin wrapper around one API call.

Take a null root and the text `HKCU\Software\x`. Under the present lines `RegOpenKeyExA` receives the null handle and the whole text, it fails, and `ReadRegistryValue` returns 0 at the `valid()` check. Under the new lines the first component is the 4 characters `HKCU`, which match an entry in the table. The result is `HKEY_CURRENT_USER` with the path `Software\x`, exactly what a caller would pass by hand today. From there, success depends only on whether that key and value exist.

Now take a null root and `HKCUX\Software`. The first component is 5 characters long, and the comparison covers the whole component, not a prefix of it, so `HKCU` does not match. `ResolveKey` returns the null root with the text untouched, the API call fails as it does now, and the result is 0. A plain relative path such as `Software\x` with a null root ends the same way. That matters most for writing, because a mistyped root name must not create a key in some default place.

Registry key names are not case-sensitive, so the root name should not be either. I compare with `CompareStringA`, `NORM_IGNORECASE` and `LOCALE_INVARIANT`, so that the user's locale has no say in whether `hkcu` equals `HKCU`. The function comes with the Windows headers and takes an explicit length, so I do not have to copy the component into a buffer. The only extra include is `<cstring>`, for `std::strcspn`.

A text can also consist of the root name alone, with or without a trailing backslash. The separator is skipped only if there is one, so the path becomes the empty string at the terminator and the pointer never passes the end. An empty path means the root key itself, just as it does when a caller passes a real root with an empty `subKey`. A null `subKey` must not be scanned, so it returns early together with the case where a root is given.

A test should write a value with `HKEY_CURRENT_USER` and a relative path, then read and query it with a null root and the same path behind `HKCU`, `HKEY_CURRENT_USER` and a lower-case spelling. It should also write through a null root and read the value back through the real one. An unknown name with a null root should give 0 from all three functions. One more case should pass `HKEY_CURRENT_USER` together with a path whose first component is `HKCU`, and check that this component is still treated as an ordinary key name.

@@ -1,22 +1,57 @@
-// Registry helpers: one key opened and closed around each access.
+// Registry helpers: one key opened and closed around each access. A null
+// root means that the key text begins with the name of its root key, as in
+// "HKCU\\Software\\x" or "HKEY_CURRENT_USER\\Software\\x".
 #include "registry.h"
+
+#include <cstring>
 
 #include "win32_handles.h"
 
 namespace {
 
+// A root key and the path below it.
+struct KeyPath {
+    HKEY root;
+    LPCSTR subKey;
+};
+
+// Takes the root from the front of the text when the caller gave none. The
+// root stays null, so that opening fails, when the text names no known one.
+KeyPath ResolveKey(HKEY root, LPCSTR subKey) {
+    static const struct {
+        LPCSTR name;
+        HKEY root;
+    } kRoots[] = {
+        {"HKCU", HKEY_CURRENT_USER},   {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKLM", HKEY_LOCAL_MACHINE},  {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCR", HKEY_CLASSES_ROOT},   {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKU", HKEY_USERS},           {"HKEY_USERS", HKEY_USERS},
+        {"HKCC", HKEY_CURRENT_CONFIG}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    if (root || !subKey) return {root, subKey};
+    const size_t length = std::strcspn(subKey, "\\");
+    for (const auto& known : kRoots) {
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, subKey, static_cast<int>(length),
+                           known.name, -1) == CSTR_EQUAL)
+            // The separator is skipped; a root name alone leaves an empty path.
+            return {known.root, subKey + length + (subKey[length] ? 1 : 0)};
+    }
+    return {nullptr, subKey};
+}
+
 // Opens a key for reading or creates one for writing; the owner is
 // invalid when that failed.
-UniqueRegKey OpenKey(HKEY root, LPCSTR subKey) {
+UniqueRegKey OpenKey(const KeyPath& path) {
     UniqueRegKey key;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.release();
+    if (RegOpenKeyExA(path.root, path.subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        key.release();
     return key;
 }
 
-UniqueRegKey CreateKey(HKEY root, LPCSTR subKey) {
+UniqueRegKey CreateKey(const KeyPath& path) {
     UniqueRegKey key;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+    if (RegCreateKeyExA(path.root, path.subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                         &disposition) != ERROR_SUCCESS)
         key.release();
     return key;
@@ -34,7 +69,7 @@
     DWORD returned = bufferSize;
     LONG status;
     {
-        UniqueRegKey key = OpenKey(root, subKey);
+        UniqueRegKey key = OpenKey(ResolveKey(root, subKey));
         if (!key.valid()) return 0;
         status = RegQueryValueExA(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer),
                                   &returned);
@@ -55,7 +90,7 @@
 
 int32_t WriteRegistryValue(HKEY root, LPCSTR subKey, LPCSTR valueName, uint32_t type,
                            const void* data, uint32_t size) {
-    UniqueRegKey key = CreateKey(root, subKey);
+    UniqueRegKey key = CreateKey(ResolveKey(root, subKey));
     if (!key.valid()) return 0;
     return RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) ==
                    ERROR_SUCCESS
@@ -65,7 +100,7 @@
 
 int32_t QueryRegistryValue(HKEY root, LPCSTR subKey, LPCSTR valueName, uint32_t* type,
                            uint32_t* size) {
-    UniqueRegKey key = OpenKey(root, subKey);
+    UniqueRegKey key = OpenKey(ResolveKey(root, subKey));
     if (!key.valid()) return 0;
     DWORD valueType = REG_NONE;
     DWORD valueSize = 0;
